A node list is supposed to be live: after a structural change to the tree, it finds its matches again. That fails for a filter whose name, id, tag or namespace is still unknown to the document's dictionary when the filter is added. The list goes on missing matching objects that are inserted later, while a list created after the insertion finds them. Make such a list, and a copy of it, find those objects the next time it is read after the insertion. Lists whose strings are already known should return what they return today.

A filter is built from the strings of a `NodeList_Request`, and `makeFilter` turns those strings into dictionary atoms at once. It calls `Edr_Dict_findString` for the name or tag, for the namespace, and for the id with its leading `#`. It keeps only the numbers. The id string is built in a temporary buffer that is freed right after the lookup, and the other two strings are read straight from the request. After `NodeList_addFilter` returns, the list has no record of what was asked for beyond the filter's kind and those atoms.

The function's own comment says what happens to a string without an atom: the filter is zeroed, so a name or id that is not filled in stays 0 and matches nothing in `passes`. That is the right answer at that moment, since no object can carry a name the dictionary has not seen. It stops being right once an object with that name arrives. I take `Edr_Dict_findString` to be a pure lookup that adds nothing. Its name and that comment both point that way, though it is worth confirming.

The rest of the list is built to follow the tree. `fill` asks `Edr_getSynch_structure` whether the structure has moved and, if so, drops the items so that the next walk starts over. That walk still judges objects by the atoms from the day the filter was added. The items are refreshed, but the criterion is not.

Take a list with the request `kByName` and `u"late"` on a document whose dictionary lacks that string. Under the present code `name` is 0 and `NodeList_getLength` gives 0, which is correct. Now a group named `late` is inserted and its name gets an atom, say 512. The stamp differs, the items are dropped and the tree is walked again, but the filter still holds 0, so the length is 0 again. A second list made at this point with the same request gets 512 and reports 1.

The cure is for the filter to keep its strings and to look up the ones still without an atom when a search begins. `NodeList_Filter` gains `idText`, `nameText` and `nameSpaceText`, all owned by the filter. In the example, the first walk finds no atom and gives 0. After the insertion the next walk looks `u"late"` up again, gets 512, and the length becomes 1.

One alternative is to intern the string when the filter is added, so that the atom exists from the start. That makes a mere search write to the document's dictionary, and `locked` holds only the read lock while the filter is built. Every failed search would also leave its string behind in the dictionary. Comparing strings inside the walk is another way, but it would replace an integer comparison by a string comparison for every object visited. Repeating the lookup costs at most three dictionary queries per filter before a walk that visits a whole subtree.

The moment of the lookup matters. A list is filled in steps, and a later step resumes after the last item held. Suppose a `kByNameOrId` filter knows the name but not the id, and one item is already held. If the id gained its atom between two steps, the objects after that item would be judged by both criteria and those before it by the name alone. The result would fit neither state of the dictionary.

So `fill` calls `findAtoms` only when `items.count` is 0. Such a walk judges every object itself, so the atoms it starts with apply to all of them. After an insertion `dropItems` has emptied the list, hence the condition holds exactly when the refresh is needed. A list with a known length returns before this point, so repeated reads of a finished list pay nothing extra.

`findAtom` skips a string that already has an atom. A filter that was resolved once therefore keeps its number for good, as it does today, and only strings still at 0 are tried again. That also makes it unnecessary to look anything up in `NodeList_addFilter`: adding a filter drops the items, so the next read begins a fresh walk and does the lookup then. As a side effect, a name that enters the dictionary between adding the filter and the first read is now found as well.

The namespace needs some care, because 0 there means something else. An object without a namespace presumably has 0 too, so a filter whose namespace is unknown compares equal to such objects. I leave that comparison as it is, since a null second string depends on it and changing it would alter present results. What changes is that the namespace gets its real atom at the next fresh walk after it becomes known, and the list then selects the objects in that namespace.

Ownership is the main thing that has to follow. `NodeList_copy` duplicates each filter with a plain structure assignment, which would leave two filters pointing at the same strings and free them twice. A `copyFilter` helper duplicates the strings and carries the atoms over. The atoms have to come along because the copied items were judged by them and a partly filled copy resumes from those items. `NodeList_search` works on a copy with one more filter, so it gets the refreshed lookup without any change of its own.

Memory failure stays confined to the calls that already report it. All strings, including the one with the `#`, are allocated when the filter is made or copied, so reading a list gains no allocation of its own for the lookup. For `u"top"` the length is 3 and the buffer still has 5 units, but it now lives as long as the filter does. `freeFilters` releases the three strings with each filter, and because the filter is zeroed first, a half-built one can go through the same function. That relies on `Pal_Mem_free` accepting null, which the `MemPtr` destructor relies on as well.

The refresh follows the list's existing rule, which is tied to links and unlinks. If an object that is already in the tree is merely given a new name, a list with a known length keeps that length until the structure next changes. The same holds today for names the dictionary knows, so both kinds of filter now behave alike. I see no reason to add a second trigger here.

A test should create lists by name, by id and by tag for strings the document has not met, read a length of 0 from each, insert a matching group, and expect 1. It should do the same with a copy taken before the insertion, and destroy the copy and the original in both orders so that a shared string would show up under a memory checker. One more case should cover `kByNameOrId` with only the name known at first, reading item 0 before the insertion and checking the document order of the items afterwards. Lists on known strings should keep passing the checks they have.

@@ -15,13 +15,22 @@
 // through locked, which holds the document's read lock, and fill, which walks on from the last
 // item held and keeps objects that pass every filter. A structural change, noticed through the
 // list's stamp, or a new filter empties the items. A length of -1 means the end is not known yet.
+// The filters compare atoms but keep the strings too: a string the dictionary does not know yet is
+// looked up again each time a walk starts with no items held, so a list also finds objects whose
+// name, id, tag or namespace enters the document after the filter was added.
 // After NodeList_clearEdr the reading calls answer kDocumentGone.
 struct NodeList_Filter {
   NodeList_Filter *next;
   int32_t kind;
+  // The atoms, 0 while the dictionary does not know the string.
   uint32_t id;
   uint32_t name;  // or the tag
   uint32_t nameSpace;
+  // The strings of the atoms, owned by the filter; null where the request gave none or the kind
+  // takes none.
+  char16_t *idText;    // with the leading '#'
+  char16_t *nameText;  // or the tag
+  char16_t *nameSpaceText;
 };
 
 namespace {
@@ -180,6 +189,38 @@
   list->length = -1;
 }
 
+// Looks the string up unless its atom is known already; an unknown string leaves the atom at 0.
+void findAtom(Edr *doc, const char16_t *text, uint32_t *atom) {
+  if (text != nullptr && *atom == 0) Edr_Dict_findString(doc, text, atom);
+}
+
+// Looks up the strings of all filters that have no atom yet; the caller holds the read lock.
+void findAtoms(NodeList *list) {
+  for (NodeList_Filter *x = list->filters; x != nullptr; x = x->next) {
+    findAtom(list->document, x->idText, &x->id);
+    findAtom(list->document, x->nameText, &x->name);
+    findAtom(list->document, x->nameSpaceText, &x->nameSpace);
+  }
+}
+
+// Frees a chain of filters with their strings; a filter that is only partly built is fine too.
+void freeFilters(NodeList_Filter *x) {
+  while (x != nullptr) {
+    NodeList_Filter *next = x->next;
+    Pal_Mem_free(x->idText);
+    Pal_Mem_free(x->nameText);
+    Pal_Mem_free(x->nameSpaceText);
+    Pal_Mem_free(x);
+    x = next;
+  }
+}
+
+// Duplicates a string that may be null; false when memory runs out.
+bool copyText(const char16_t *from, char16_t **to) {
+  *to = ustrdup(from);
+  return from == nullptr || *to != nullptr;
+}
+
 // Fills the items up to the bound; the caller holds the read lock.
 long fill(NodeList *list, uint64_t bound) {
   Edr *doc = list->document;
@@ -187,6 +228,9 @@
   // item can be relied on.
   if (Edr_getSynch_structure(doc, &list->stamp)) dropItems(list);
   if (list->length >= 0 || list->items.count >= bound) return 0;
+  // Not when the walk resumes after an item: an atom found only then would apply to the later
+  // objects but not to those judged before.
+  if (list->items.count == 0) findAtoms(list);
   Edr_Object *start = list->root != nullptr ? list->root : doc->root;
   // For the controls of a form the walk covers the whole document, and containingForm decides
   // which controls belong to the root.
@@ -208,44 +252,55 @@
   return 0;
 }
 
-long makeFilter(Edr *doc, const NodeList_Request *request, NodeList_Filter **out) {
+// Builds a filter with copies of the request's strings; findAtoms looks them up later.
+long makeFilter(const NodeList_Request *request, NodeList_Filter **out) {
   *out = nullptr;
-  // Zeroed, so a name or id that is not filled in below stays 0 and matches nothing in passes.
+  // Zeroed, so a name or id that findAtoms cannot fill in stays 0 and matches nothing in passes.
   auto *x = static_cast<NodeList_Filter *>(Pal_Mem_calloc(1, sizeof(NodeList_Filter)));
   if (x == nullptr) return edr_err::kNoMemory;
   x->kind = request->kind;
   const char16_t *first = request->first;
-  if ((x->kind == f::kByName || x->kind == f::kByNameOrId || x->kind == f::kByTag ||
-       x->kind == f::kByTagAndNamespace) &&
-      first != nullptr)
-    Edr_Dict_findString(doc, first, &x->name);
-  if (x->kind == f::kByTagAndNamespace && request->second != nullptr)
-    Edr_Dict_findString(doc, request->second, &x->nameSpace);
-  if ((x->kind == f::kById || x->kind == f::kByNameOrId) && first != nullptr) {
+  bool copied = true;
+  if (x->kind == f::kByName || x->kind == f::kByNameOrId || x->kind == f::kByTag ||
+      x->kind == f::kByTagAndNamespace)
+    copied = copyText(first, &x->nameText);
+  if (copied && x->kind == f::kByTagAndNamespace) copied = copyText(request->second, &x->nameSpaceText);
+  if (copied && (x->kind == f::kById || x->kind == f::kByNameOrId) && first != nullptr) {
     size_t length = ustrlen(first);
     // Ids are looked up with a leading '#', hence two extra units, one for it and one for the
     // terminator. For u"top" the length is 3 and the 5 units hold #top and the final 0, which the
     // loop copies too as it runs to i == length.
-    auto *hashed = static_cast<char16_t *>(Pal_Mem_malloc((length + 2) * sizeof(char16_t)));
-    if (hashed == nullptr) {
-      Pal_Mem_free(x);
-      return edr_err::kNoMemory;
+    x->idText = static_cast<char16_t *>(Pal_Mem_malloc((length + 2) * sizeof(char16_t)));
+    copied = x->idText != nullptr;
+    if (copied) {
+      x->idText[0] = u'#';
+      for (size_t i = 0; i <= length; i++) x->idText[i + 1] = first[i];
     }
-    hashed[0] = u'#';
-    for (size_t i = 0; i <= length; i++) hashed[i + 1] = first[i];
-    Edr_Dict_findString(doc, hashed, &x->id);
-    Pal_Mem_free(hashed);
+  }
+  if (!copied) {
+    freeFilters(x);
+    return edr_err::kNoMemory;
   }
   *out = x;
   return 0;
 }
 
-void freeFilters(NodeList_Filter *x) {
-  while (x != nullptr) {
-    NodeList_Filter *next = x->next;
-    Pal_Mem_free(x);
-    x = next;
-  }
+// A single filter like the given one, with strings of its own and no successor; null when memory
+// runs out.
+NodeList_Filter *copyFilter(const NodeList_Filter *from) {
+  auto *x = static_cast<NodeList_Filter *>(Pal_Mem_calloc(1, sizeof(NodeList_Filter)));
+  if (x == nullptr) return nullptr;
+  x->kind = from->kind;
+  // The atoms come along as they are, because items copied with the filter were judged by them.
+  x->id = from->id;
+  x->name = from->name;
+  x->nameSpace = from->nameSpace;
+  if (!copyText(from->idText, &x->idText) || !copyText(from->nameText, &x->nameText) ||
+      !copyText(from->nameSpaceText, &x->nameSpaceText)) {
+    freeFilters(x);
+    return nullptr;
+  }
+  return x;
 }
 
 // Runs the body under the list's read lock; 0x600 once the document is gone.
@@ -288,7 +343,7 @@
   if (request == nullptr) return edr_err::kBadArgument;
   return locked(list, [&]() -> long {
     NodeList_Filter *x = nullptr;
-    if (long err = makeFilter(list->document, request, &x); err != 0) return err;
+    if (long err = makeFilter(request, &x); err != 0) return err;
     // New filters go to the front. As an object has to pass them all, the order does not change
     // which objects are found.
     x->next = list->filters;
@@ -376,15 +431,13 @@
     c->length = list->length;
     NodeList_Filter **tail = &c->filters;
     for (const NodeList_Filter *x = list->filters; x != nullptr; x = x->next) {
-      auto *dup = static_cast<NodeList_Filter *>(Pal_Mem_malloc(sizeof(NodeList_Filter)));
+      // Comes without a successor, so the chain can be freed by NodeList_destroy at any point of
+      // the loop.
+      NodeList_Filter *dup = copyFilter(x);
       if (dup == nullptr) {
         NodeList_destroy(c);
         return edr_err::kNoMemory;
       }
-      *dup = *x;
-      // Ended before it is linked in, so the chain can be freed by NodeList_destroy at any point
-      // of the loop.
-      dup->next = nullptr;
       *tail = dup;
       tail = &dup->next;
     }
